On the screens page, a list can show one page while its current entry is another. After the page is filled or entered, a list reading "preview.htm" still stands on the empty entry. Opening it highlights the blank line, so Enter wipes the answer, and the Down key jumps to the first file instead of the next one. The current entry should match the text shown after a fill, on entering, once typing is finished and whenever the list is opened. Letter case should not matter, and text that names no entry should have no current entry. The text itself must stay exactly as typed.

The lists on this page are editable combo boxes, and an editable QComboBox holds two things that can drift apart: the text in its line edit and its current index. The page reads and writes the text only. The popup's highlight and the arrow keys work from the index, so when the two disagree the author sees one answer while the control behaves as if another were chosen.

The cause is setCurrentText. On an editable combo box it only puts the string into the line edit and leaves currentIndex alone, even when an entry with that text exists. Both Fill and FillHtmlList use it. In FillHtmlList the effect is certain: clear() drops the index, addItems makes the first entry current, and the first entry is the empty one. The saved text then goes back on top of index 0.

Suppose the entries are the empty one, "about.htm", "help.htm" and "preview.htm", and cboPreview reads "preview.htm" when the page is entered. Under the present lines the text comes back correctly, but currentIndex is 0. Opening the list highlights the blank line, and Enter then picks it, so the answer becomes empty. Pressing Down in the closed list moves to index 1 and shows "about.htm". With the index following the text, currentIndex is 3, Enter in the popup keeps "preview.htm", and Up moves to "help.htm".

The second example is a web address in cboHelp. Today it also sits over index 0, so opening the list and pressing Enter erases it. No entry names it, so the honest index is -1. The popup then opens with nothing current, and Enter has nothing to pick. Down in the closed list still replaces the address, as it does today, but it now lands on the empty entry rather than on the first file. I accept that, because an arrow key is a request to move into the list.

So I want one small helper, ShowText, that sets both halves together. It finds the entry for the text, makes it current if it is not already, and then restores the text if selecting the entry changed it. The order matters: setCurrentIndex writes the entry's own text into the line edit, or clears it for -1, so the typed text has to go in last. Both steps are conditional, so a list that already agrees with its text keeps its cursor position and undo history.

Letter case needs a decision. ContentNameIndex keys file names by a case-folded form, so "ABOUT.HTM" and "About.htm" are the same file to the content list, and two entries should not differ by case alone. The default findText is case-sensitive and would answer -1 for "ABOUT.HTM". I use Qt::MatchFixedString, which compares whole strings without regard to case. The list then stands on "About.htm" while the box still reads "ABOUT.HTM", because Collect takes the answer as typed and I do not want to rewrite it.

Fill and FillHtmlList cover text that the program sets, but the author types too. QComboBox moves its index when editing finishes only if the typed text equals an entry exactly. A typed address, or a name in other letters, leaves the old index in place. Connecting the line edit's editingFinished signal to ShowText closes that: leaving the box or pressing Return settles the index. The line edit exists by then, because setEditable(true) creates it earlier in the same loop pass.

I considered following every keystroke through textEdited and decided against it. Each time the text stopped matching an entry, the index would go to -1, which empties the line edit before the text is put back. That would reset the cursor and the undo history in the middle of typing, a worse annoyance than the one being fixed.

That leaves one destructive moment: the author types an address and opens the list straight away, before editing counts as finished. showPopup is virtual, and the mouse, F4 and Alt+Down all go through it, so a small QComboBox subclass that calls ShowText before the base showPopup handles it. Undo history may restart there if the index has to move, which seems a fair price for not losing the address. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the members keep their QComboBox pointer type.

An alternative is to drop the empty entry, so that no blank line could be picked by accident. That would take away the way to set a screen back to no page, and a list would still stand on its first file while showing another. The mismatch is the fault, not the blank entry. Empty text matches the empty entry, so an unanswered screen stays at index 0 after a refill, as now.

A fill can also happen while a list has no entries yet. findText answers -1 there, which is already the index of an empty combo box, so only the text is set. When the entries arrive later, FillHtmlList finds the right one. A name whose file has since left the content files behaves like an address: the text stays and the index is -1.

Tests should pin the pair, not just the text. After Entering with those three files, a list reading "preview.htm" should have currentIndex 3, one reading "PREVIEW.HTM" should also have 3 with its text untouched, an address should have -1, and an empty text 0. Another case should fill a list that already has entries. Two more should type an address over a chosen entry, then finish editing in one and call showPopup in the other, and expect -1 with the address intact. Collect should return the same strings as before in all of them.

@@ -3,7 +3,9 @@
  * size and the editable About and Properties sizes beside them. A table of rows ties each list to
  * its label, caption and ScreenEntries member, so Fill and Collect walk the lists and the table by
  * the same index. Entering refills every list with the HTML files among the content files and
- * keeps each typed text. Check hands the collected answers to the screens page check.
+ * keeps each typed text. A list's current entry is matched to its text after a fill, a refill and
+ * finished typing, and when the list opens, so that choosing starts from the answer shown. Check
+ * hands the collected answers to the screens page check.
  */
 #include "gui/wizard/pages/ScreensPage.h"
 
@@ -31,6 +33,38 @@
     // A fixed size is a label as wide as a size box, so its number cannot be edited.
     return Place(new QLabel(sValue, parent), name, TwipsRect(iLeft, iTop, 495, 255));
 }
+
+int EntryNaming(const QComboBox* list, const QString& sText) {
+    // The content list tells file names apart without regard to case, so "ABOUT.HTM" names the
+    // entry "About.htm". The answer is -1, no entry, for a URL or a file that is not listed.
+    return list->findText(sText, Qt::MatchFixedString);
+}
+
+void ShowText(QComboBox* list, const QString& sText) {
+    // setCurrentText alone would leave an editable list standing on its old entry: the popup would
+    // highlight that one, and the arrow keys would step from it.
+    const int iEntry = EntryNaming(list, sText);
+    if (list->currentIndex() != iEntry) {
+        list->setCurrentIndex(iEntry);
+    }
+    // A new current entry puts its own text in the box (none for -1), so the given text goes in
+    // last. A box that already shows it is left alone and keeps its cursor and undo history.
+    if (list->currentText() != sText) {
+        list->setEditText(sText);
+    }
+}
+
+// A screen's list. It can be opened while its text is still being typed, so it looks up the entry
+// of its text once more before it opens; Enter in the popup then cannot pick a stale entry.
+class ScreenList : public QComboBox {
+public:
+    explicit ScreenList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        ShowText(this, currentText());
+        QComboBox::showPopup();
+    }
+};
 
 // The screens in page order, each with the answer it holds.
 struct ScreenRow {
@@ -69,7 +103,7 @@
         const ScreenRow& row = kScreenRows[i];
         QLabel* label = CaptionLabel(this, row.labelName, tr(row.caption), {0, Twips(iTop)});
         QComboBox* list =
-            Place(new QComboBox(this), row.listName, TwipsRect(2520, iTop, 3015, 315));
+            Place(new ScreenList(this), row.listName, TwipsRect(2520, iTop, 3015, 315));
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);  // typing names a page; it adds no entry
         // No completion: a typed "ab" must not become "about.htm" on its own; the list still
@@ -77,6 +111,10 @@
         list->setCompleter(nullptr);
         // The buddy makes the caption's ampersand letter put the focus in its list.
         label->setBuddy(list);
+        // By itself the list follows only a typed text that equals an entry to the letter; a URL
+        // or a name in other letter case would leave it on the entry chosen before.
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this,
+                [list] { ShowText(list, list->currentText()); });
         *lists[i] = list;
         iTop += 360;
     }
@@ -102,8 +140,8 @@
     const std::array<QComboBox*, 5> lists = ScreenLists();
     for (size_t i = 0; i < lists.size(); ++i) {
         // Each list shows its row's answer as its text, whether or not that text is one of its
-        // entries.
-        lists[i]->setCurrentText(QString::fromStdString(answers.screens.*kScreenRows[i].entry));
+        // entries, and stands on the entry it names, if there is one.
+        ShowText(lists[i], QString::fromStdString(answers.screens.*kScreenRows[i].entry));
     }
     txtAboutWidth->setText(QString::fromStdString(answers.screens.aboutWidth));
     txtAboutHeight->setText(QString::fromStdString(answers.screens.aboutHeight));
@@ -147,8 +185,8 @@
 }
 
 void ScreensPage::FillHtmlList(QComboBox* cboList, const std::vector<std::string>& htmlFiles) {
-    // After clear() and addItems the list would show its first entry, the empty one, so the text
-    // is saved first and set back after.
+    // After clear() and addItems the list stands on its first entry, the empty one, and shows it,
+    // so the text is saved first, and the text and its entry are set back after.
     const QString sText = cboList->currentText();
     // The empty entry lets a screen be set back to no page from the list.
     QStringList entries{QString()};  // the empty entry comes first
@@ -157,7 +195,8 @@
     }
     cboList->clear();
     cboList->addItems(entries);
-    cboList->setCurrentText(sText);  // a URL, or the name of a file removed meanwhile, stays
+    // A URL, or the name of a file removed meanwhile, stays as the text, with no current entry.
+    ShowText(cboList, sText);
 }
 
 }  // namespace glimforge
